The code page list in Settings has no way back. Once an installer picks a page, it is remembered, and later starts use it instead of TARVEL_CODEPAGE or the system's page. Picking the page that happens to be the default does not help, because that choice is remembered too. The list should offer a return to the default code page, below the four pages and naming the page it leads to. It should take effect at once and forget the remembered choice, so that later starts follow the default again. It should be greyed out when there is nothing to undo.

The code page menu holds one checkable action for each entry of text::kCodePages. Triggering an action sets the page on the shared TextCodePage and, when there are settings, writes the page's name under kCodePageKey. That handler writes one of four names and has no branch that removes the key. The header of SettingsCommands says that the remembered page is restored at start-up, and that without one the window keeps the page of TARVEL_CODEPAGE or the system's. So the first click in this list ends the default for good, as far as the window is concerned.

The language menu starts with an entry for the system's language, so a language choice can be taken back. The code page menu lacks a counterpart. Choosing the page that is currently the default looks like a substitute, but it stores that page's name, and the stored name keeps winning even after TARVEL_CODEPAGE or the system's locale changes.

Take a machine whose default is windows-1252, where the installer picks windows-1250. The present handler stores "windows-1250". If the installer then clicks windows-1252, the handler stores "windows-1252", and a later start with TARVEL_CODEPAGE set to windows-1257 still opens in windows-1252. With the new entry, the page becomes windows-1252 at once and the key is removed, so that same later start opens in windows-1257.

I could make the default a fifth checkable entry in the exclusive group, as the language list does. That changes what the check mark means: on a fresh start the mark would sit on the default entry instead of on the page in use, and users as well as existing checks probably rely on the latter. The handler of the changed signal also compares text::kCodePages[i] with the page by index, so the group has to stay in step with that array. I therefore make the entry a plain command in the menu that never joins codePages_. The mark goes on showing the page in use.

The default comes from text::defaultCodePage().page, which text/code_page.h describes as the page when nobody chose one: TARVEL_CODEPAGE when it is set, else the system's. Remembering TextCodePage's page at construction would be the obvious alternative, but by then that page may already be the restored choice, or one set by an earlier window in the same process. I read the default once in the constructor, because the label names it and the action has to lead to the page the label promises.

The entry should be enabled in exactly two situations: something is stored under the key, or the page in use differs from the default. Either condition alone is too narrow. With "windows-1252" stored and windows-1252 as the default, the page already matches, but there is still a choice to forget. Without settings nothing is ever stored, yet after a switch to windows-1250 there is still a page to go back from. When neither condition holds, the command would do nothing, so it is greyed out.

For the stored half I ask whether the key exists, and not whether its value names a known page. A name that codePageNamed does not recognise gives no page, but it is still a leftover in the settings, and this command is a sensible way to clear it. The write and the removal belong together, so one small helper takes an optional page and does nothing without settings. The page handlers keep storing the same name under the same key as today.

The enabled state has to be refreshed at three moments: once after the menu is built, on the changed signal, and after each handler has updated the settings. The signal alone is not enough. During setPage the settings still hold their old value, and clicking the page already in use probably emits no signal at all, although it does store a name. Refreshing in aboutToShow would be shorter, but the action would carry a stale state whenever it is triggered without the menu being opened, and a disabled QAction ignores trigger().

The refresh lambda needs the action, and the page handlers need the refresh lambda. So the action is created before the loop and added to the menu after it, behind a separator. It gets the menu as its parent, so it lives as long as the menu it appears in. The lambda captures the pointer and the page by value, because the connections outlive the constructor. It takes no arguments, which lets it connect directly to changed, since Qt accepts a functor with fewer parameters than the signal.

The label is a new translatable string with the page's title filled in. Until the translations contain it, tr() returns the English text, which is acceptable because the page title carries the information that matters. The file's opening comment also has to change: it speaks of both choices running without settings, and there is now a third thing to choose.

A test should store "windows-1250" with a different default, trigger the entry and check that the page is the default, that the key is gone, that the check mark has moved and that the entry is disabled. A second case should click the default page itself and expect the entry to become enabled, because a name is now stored. A third should run without settings and expect the entry to follow the page in use. TextCodePage is shared across the process, so each case has to put the page back afterwards.

@@ -2,7 +2,9 @@
  * Builds the Settings menu with its two exclusive lists and acts on what is chosen there. A code
  * page takes effect at once through the shared TextCodePage, whose changed signal brings the check
  * marks up to date. A language is only stored, and a box says that it takes effect at the next
- * start. Without settings both choices still run but are not remembered.
+ * start. Below the code pages an entry goes back to the default page and forgets the remembered
+ * one, so that later starts follow TARVEL_CODEPAGE or the system again. Without settings every
+ * choice still runs but is not remembered.
  */
 #include "ui/window/settings_commands.h"
 
@@ -18,7 +20,31 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <optional>
+
 namespace tarvel::ui {
+
+namespace {
+
+// Whether anything is stored as the code page. A name that no code page has counts too, so that
+// it can be cleared from the menu.
+bool remembersCodePage(const QSettings* settings) {
+    return settings && settings->contains(QLatin1String(SettingsCommands::kCodePageKey));
+}
+
+// Stores `page` for the next start; without a page, forgets the stored one. Does nothing without
+// settings.
+void rememberCodePage(QSettings* settings, std::optional<text::CodePage> page) {
+    if (!settings)
+        return;
+    const QLatin1String key(SettingsCommands::kCodePageKey);
+    if (page)
+        settings->setValue(key, QString::fromUtf8(text::codePageName(*page).data()));
+    else
+        settings->remove(key);
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(const CommandContext& context)
     : QObject(&context.window), context_(context) {
@@ -39,6 +65,17 @@
     QMenu* codePage = menu_->addMenu(tr("&Code page of texts"));
     codePage->setObjectName("menuCodePage");
     codePages_ = new QActionGroup(this);
+    // A command and not a fifth page: it stays out of the group, and the check mark stays on the
+    // page in use. Made before the pages, whose actions refresh it, and added below them.
+    const text::CodePage defaultPage = text::defaultCodePage().page;
+    auto* useDefault = new QAction(tr("&Default: %1").arg(codePageTitle(defaultPage)), codePage);
+    useDefault->setObjectName(QStringLiteral("actionCodePageDefault"));
+    // Enabled while there is a stored page to forget or another page to go back from. Captures by
+    // value, as the connections that hold it outlive this constructor.
+    auto refreshDefault = [this, useDefault, defaultPage] {
+        useDefault->setEnabled(remembersCodePage(context_.parts.settings) ||
+                               TextCodePage::instance().page() != defaultPage);
+    };
     for (text::CodePage page : text::kCodePages) {
         QAction* action = codePage->addAction(codePageTitle(page));
         // The object name drops the first eight characters of the page's name, so no name may be
@@ -48,11 +85,10 @@
         action->setCheckable(true);
         action->setChecked(page == TextCodePage::instance().page());
         codePages_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, page] {
+        connect(action, &QAction::triggered, this, [this, page, refreshDefault] {
             TextCodePage::instance().setPage(page);
-            if (QSettings* s = context_.parts.settings)
-                s->setValue(QLatin1String(kCodePageKey),
-                            QString::fromUtf8(text::codePageName(page).data()));
+            rememberCodePage(context_.parts.settings, page);
+            refreshDefault();
         });
     }
     // Matches actions to pages by position, so the actions must be added in the order of
@@ -62,6 +98,18 @@
         for (std::size_t i = 0; i < text::kCodePages.size(); ++i)
             actions[static_cast<qsizetype>(i)]->setChecked(text::kCodePages[i] == page);
     });
+
+    codePage->addSeparator();
+    codePage->addAction(useDefault);
+    // The stored page is removed, not replaced by the default's name, which would hold on to
+    // today's default when TARVEL_CODEPAGE or the system's changes.
+    connect(useDefault, &QAction::triggered, this, [this, defaultPage, refreshDefault] {
+        TextCodePage::instance().setPage(defaultPage);
+        rememberCodePage(context_.parts.settings, std::nullopt);
+        refreshDefault();
+    });
+    connect(&TextCodePage::instance(), &TextCodePage::changed, this, refreshDefault);
+    refreshDefault();
 
     QMenu* language = menu_->addMenu(tr("&Language"));
     language->setObjectName("menuLanguage");
